The rows of the attribute action's test table are hard to read. Each one carries three bare booleans: one for whether the value is added, one for whether the default value is used, and one for the expected result. The first two can even be set to a pair that makes no sense, a name alone with the default value switched on. Every row that succeeds also ends in an empty error text. A row should name what it puts on the command line and state an error only where one is expected. What each row checks must stay the same.

The table has nine rows, and each row holds three booleans at fixed positions: withValue, useDefault and ok. The row "blanks are never quoted" reads false, then three strings, then false, true. To understand it I have to go back to TAttributeCase and count members. A slip between the adjacent useDefault and ok still compiles, so the layout gives no help when somebody adds a row.

The deeper cause is that withValue and useDefault together describe one thing, namely what the probe appends. Only three combinations occur in the table: the name alone, the name with a value, and the name with the type's default value. The fourth combination, no value but useDefault true, can be written down although it describes no form of its own. From what I know of the program, AddAttributeNameAndValue puts either "-default" and the name or the name and the expanded value on the line, while AddAttributeName only adds the name. So the default flag has no meaning for a row that tests the name alone.

I therefore replace the two flags with one enumeration, TAttributeForm, whose values are afName, afNameAndValue and afDefaultValue. A plain enum with a short prefix matches how the program already names such values, for instance atString for attribute types, and it keeps the rows short enough for the line width. A scoped enum would be stricter, but every row would then repeat the type's name, which works against the aim of shorter rows.

The probe should take the form when it is constructed. Today withValue is a public member with a default of true, and the loop sets it separately from SetUseDefaultAttributeValue, so the two halves of one decision are applied in two places. With a constructor that stores form_ and sets the default flag from it, the loop just constructs the probe from c.form. No probe can then exist without a form, and the two settings cannot drift apart. GetCommandLine chooses AddAttributeName for afName and AddAttributeNameAndValue for the other two forms, which is the same choice that withValue makes now.

The row "default value ignores the value" shows the mapping. Under the present lines it gives withValue true and useDefault true, with "passed" as the value, and expects "-default" and "Status@/vobs/src" after the subcommand. Under the new lines it says afDefaultValue. The constructor turns that into SetUseDefaultAttributeValue(true), and form_ differs from afName, so AddAttributeNameAndValue runs as before with the same attribute, VOB and value. The expected arguments do not change.

The row "blanks are never quoted" goes the other way. Its withValue false and useDefault false become afName, so the default flag is set to false and AddAttributeName runs. The expected argument stays "My Status@/vobs/my vob" with ok true. What disappears from the row is the second boolean and the trailing empty string. The error member now defaults to that same empty string, so ExpectBuilt receives exactly what it receives today.

I considered dropping ok as well, because in the present table it is true exactly where the error text is empty. I keep it. The success flag and the message are two separate results of a build, and a row should be able to state both without one being inferred from the other. A later row for an action that succeeds after logging a problem, or fails silently, would otherwise have no way to be written. Once the form has a name, a single boolean directly before the expected arguments is easy enough to read. The comment about the row "empty name: the value still follows" refers to ok false, and it remains true as it stands.

I also considered designated initializers, which would label each column without a new type. They would repeat the member names in all nine rows and push most rows onto several lines, and they would still allow the meaningless pair of flags. Splitting the table into one test per form would duplicate the loop with its variables and setters, which is the opposite of what I want here.

No case needs to be added, since the nine rows already cover all three forms: four use the name alone, four the name and a value, and one the default value. What matters is that each row keeps its name, inputs, ok flag, expected arguments and error text, so I compare them one by one as I convert them. The order of the setters in the loop shifts slightly, because the default flag is now set before the view and the variables. That has no effect, as SetUseDefaultAttributeValue merely stores a boolean that is read when the command line is built.

@@ -13,51 +13,64 @@
 
 using Args = std::vector<std::string>;
 
-// Puts the attribute on the command line after the base's part.
+// What a row puts on the command line after the subcommand.
+enum TAttributeForm {
+  afName,          // AddAttributeName
+  afNameAndValue,  // AddAttributeNameAndValue with the row's value
+  afDefaultValue,  // AddAttributeNameAndValue with the type's default value
+};
+
+// Puts the attribute on the command line after the base's part, in the form it is created with.
 class TProbeAction : public clearcase::TClearCaseBaseAttributeAction {
  public:
+  explicit TProbeAction(TAttributeForm form) : form_(form) {
+    SetUseDefaultAttributeValue(form == afDefaultValue);
+  }
   std::string GetActionName() const override { return "Probe"; }
   std::string GetCommand() const override { return "probe"; }
   bool GetCommandLine(vy::ICommandLineBuilder& builder) override {
     const bool base = TClearCaseBaseAttributeAction::GetCommandLine(builder);
     // The attribute part runs even when the base part failed, so its arguments and errors are
     // still recorded. The build counts as ok only when both parts succeed.
-    const bool own = withValue ? AddAttributeNameAndValue(builder) : AddAttributeName(builder);
+    const bool own =
+        form_ == afName ? AddAttributeName(builder) : AddAttributeNameAndValue(builder);
     return own && base;
   }
-  bool withValue = true;
+
+ private:
+  TAttributeForm form_;
 };
 
 struct TAttributeCase {
   const char* name;
-  bool withValue;  // AddAttributeNameAndValue, else AddAttributeName
+  TAttributeForm form;
   const char* attribute;
   const char* vob;
   const char* value;
-  bool useDefault;
   bool ok;
   // For example, "empty name: the value still follows" expects just "passed" with ok false: the
   // name is missing, yet the value is still added.
-  Args expected;      // after the subcommand
-  const char* error;  // part of the last error message
+  Args expected;  // after the subcommand
+  // Part of the last error message; rows that expect no error leave it out.
+  const char* error = "";
 };
 
 // Variables: NAME = "Status", VAL = "in test".
 // clang-format off
 const TAttributeCase kCases[] = {
-    {"blanks are never quoted", false, "My Status", "/vobs/my vob", "", false, true,
-     {"My Status@/vobs/my vob"}, ""},
-    {"VOB expanded too", false, "%NAME%", "%NAME%", "", false, true, {"Status@Status"}, ""},
-    {"empty name", false, "", "/vobs/src", "", false, false, {}, cctest::kNoAttributeName},
-    {"name that cannot be expanded", false, "%NOPE%", "", "", false, false, {},
+    {"blanks are never quoted", afName, "My Status", "/vobs/my vob", "", true,
+     {"My Status@/vobs/my vob"}},
+    {"VOB expanded too", afName, "%NAME%", "%NAME%", "", true, {"Status@Status"}},
+    {"empty name", afName, "", "/vobs/src", "", false, {}, cctest::kNoAttributeName},
+    {"name that cannot be expanded", afName, "%NOPE%", "", "", false, {},
      "cannot expand Attribute Name"},
-    {"name and value", true, "Status", "", "%VAL%", false, true, {"Status", "in test"}, ""},
-    {"empty value is still an argument", true, "Status", "", "", false, true, {"Status", ""}, ""},
-    {"default value ignores the value", true, "Status", "/vobs/src", "passed", true, true,
-     {"-default", "Status@/vobs/src"}, ""},
-    {"empty name: the value still follows", true, "", "", "passed", false, false, {"passed"},
+    {"name and value", afNameAndValue, "Status", "", "%VAL%", true, {"Status", "in test"}},
+    {"empty value is still an argument", afNameAndValue, "Status", "", "", true, {"Status", ""}},
+    {"default value ignores the value", afDefaultValue, "Status", "/vobs/src", "passed", true,
+     {"-default", "Status@/vobs/src"}},
+    {"empty name: the value still follows", afNameAndValue, "", "", "passed", false, {"passed"},
      cctest::kNoAttributeName},
-    {"value that cannot be expanded", true, "Status", "", "%NOPE%", false, false, {"Status"},
+    {"value that cannot be expanded", afNameAndValue, "Status", "", "%NOPE%", false, {"Status"},
      "cannot expand Attribute Value"},
 };
 // clang-format on
@@ -67,15 +80,13 @@
 TEST_F(AttributeAction, NameAndValueOnTheCommandLine) {
   for (const TAttributeCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    TProbeAction action;
+    TProbeAction action(c.form);
     action.SetViewContextPath(view_);
     action.SetVariable("NAME", "Status");
     action.SetVariable("VAL", "in test");
-    action.withValue = c.withValue;
     action.SetAttributeName(c.attribute);
     action.SetVOBSelector(c.vob);
     action.SetAttributeValue(c.value);
-    action.SetUseDefaultAttributeValue(c.useDefault);
     // The subcommand comes first, so each row lists only what follows it.
     Args expected{"probe"};
     expected.insert(expected.end(), c.expected.begin(), c.expected.end());
